"Export transient" opens the export dialog with every quantity box greyed out but still ticked, either from the last File > Export data or from the dialog's initial state. The transient writer takes no box choice, so those ticks suggest that quantities go into the file when they do not. A transient export should show its boxes unticked as well as disabled, and File > Export data should keep offering what the data set has. The two commands should also set up and run the shared dialog the same way, so that neither inherits state from the other. Files, messages and titles stay as they are.

Both export commands run the same `ExportDialog`, but each prepares it by hand. `BotonExportarClick` loops over `kExportBoxes` and calls `SetInitVal` and `SetEnabled` for each box, then sets the title, runs the dialog and reads `ChosenFile`. `ExportTransient3Click` has its own loop, and that loop only calls `SetEnabled(i, false)`. It never calls `SetInitVal`, so the starting ticks are whatever was there before.

What was there before depends on history. The dialog applies its stored initial values at each show, and its declaration says that all of them are set at first. If the user exports a transient before using File > Export data, the dialog therefore shows 35 ticked boxes that cannot be changed. If File > Export data ran earlier, the dialog shows the ticks prepared for that run, possibly for another data window.

Those ticks are wrong information. The comment in `ExportTransient3Click` already says that the transient writer takes no box choice and that its channels come from `TransientChannelShown`. A greyed tick normally reads as "included and not negotiable", which is the opposite of what happens. The written file is correct today, so the fault lies only in what the dialog tells the user.

The smallest fix is one `SetInitVal(i, false)` in the transient loop. I prefer to remove the cause, which is that one of two hand-written setups can forget half of the dialog's state. `ExportBoxes` already carries both a tick and an enabled flag for every box, so one function can take a complete `ExportBoxes` and a title, apply both, run the dialog and return the chosen file. A caller then cannot set one half without the other.

I call that function `AskExportFile`. It returns an empty string when the dialog is not accepted, and otherwise what `ChosenFile` gives. Both commands already stop silently on a cancelled dialog and on an empty name, so folding the two cases into one empty result loses nothing. The modal run still goes through `CurrentCommandDialogs().runModal`, so whatever a test installs there still answers the dialog.

The transient command passes `ExportBoxes{}`. In `ExportBox` both `ticked` and `enabled` default to false, so the value-initialised array means exactly "nothing ticked, nothing changeable". The File > Export data command passes the result of `PrepareExportDialog(this)`, as its loop does now, so its boxes are again set in full on every run and the cleared ticks do not leak into it.

Take box 0 with a data set for which `PrepareExportDialog` gives `{true, true}`. Running File > Export data stores tick true and enabled true. Running the transient export afterwards leaves tick true and enabled false under the present lines, so the box appears ticked and grey. Under the new lines it gets tick false and enabled false. A following File > Export data gives `{true, true}` again in both versions.

The rest of `ExportTransient3Click` mixes finding the record, asking for a file and writing it. I move the lookup into `TransientAt`, which takes the record list and an index and returns null for a negative index, an index past the end or a record that is not a `Transitorio`. With 5 records, index 5 and index -1 both give null and lead to "No transient is shown to export.", just as the present conditional expression does. Index 4 reaches the `dynamic_cast` in both versions.

The writing part becomes `SaveTransient`, which returns true only for `ExportFileStatus::Written`. That gives it the same meaning as the result of `ExportToText`, so both commands end with the same test: a non-empty name and a successful save show the "Exported to" message. The sample rate still comes from `ChooseSampleRate(FindLastFrequency(...))`, and the channel flags and locale are still copied before the write starts.

I keep the index as a local variable in the command and hand it to both helpers. Reading `Cursors.TransientIndex` again after the dialog would probably give the same number, because the dialog is modal. Using a single value still guarantees that the sample rate is judged at the same record as the transient being written.

The two mouse handlers have a similar duplication. Each reads the boxes with `DialogBoxes`, applies one rule and writes the ticks back with `SetDialogBoxes`. The only difference is `ReleaseOnQuantityBox` against `ReleaseOnEventsBox`, and both have the signature `void(ExportBoxes&)`. A single `ApplyClickRule` that takes the rule as a function pointer holds the read, the rule and the write-back, and the two member functions stay as they are declared because the click connections name them.

`ApplyClickRule` must keep two details. It treats every box as enabled when it builds the array, as `DialogBoxes` does, and it skips a box whose `CheckBoxes(i)` is null, as `SetDialogBoxes` does. It also writes back only the ticks, so a click never changes which boxes can be used. Disabled boxes do not emit `clicked` for the user, so the transient export does not reach these rules.

I considered hiding the boxes for a transient export, which would be even clearer. The dialog offers no call for that, and reaching into its panel from a command would tie this code to the dialog's layout. I also leave the literal title "File for Transient data" untranslated, because changing a visible text is a separate decision.

A test should install a `runModal` that calls `DoShow` on the dialog and records each box. It should run the transient export first on a fresh main window and expect every box unticked and disabled, then run File > Export data and compare the boxes with `PrepareExportDialog`, and then run the transient export once more and expect them clear again. It should also check that a rejected dialog writes no file, and that an accepted one with a valid name still writes the transient and shows the status message.

@@ -1,6 +1,7 @@
 // The main window's export commands and the data window's text export: File > Export data, the
 // transient chart's "Export transient", and the dialog handlers that keep events and quantities
 // apart. The writers themselves live in output/; this file hands them the windows' state.
+// Both exports share one dialog, so each run sets all of its boxes and its title anew.
 
 #include "ui/main_window/export_commands.h"
 
@@ -33,11 +34,18 @@
     return boxes;
 }
 
-ExportBoxes DialogBoxes(const TExportDialog& dialog) {
-    ExportBoxes boxes;
-    for (int i = 0; i < kExportBoxes; ++i)
-        boxes[i] = {dialog.Checked(i), true};
-    return boxes;
+// Runs the shared export dialog with these boxes and this title. Every box gets both its starting
+// tick and whether it can be changed, so nothing is left over from the export before. Returns the
+// chosen file, or an empty string when the dialog was not accepted.
+QString AskExportFile(TExportDialog& dialog, const ExportBoxes& boxes, const QString& title) {
+    for (int i = 0; i < kExportBoxes; ++i) {
+        dialog.SetInitVal(i, boxes[i].ticked);
+        dialog.SetEnabled(i, boxes[i].enabled);
+    }
+    dialog.setWindowTitle(title);
+    if (CurrentCommandDialogs().runModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.ChosenFile();
 }
 
 // A written export leaves no other trace on screen; failures have their own messages.
@@ -46,10 +54,40 @@
         Translate("Exported to %1").arg(QDir::toNativeSeparators(path)));
 }
 
-void SetDialogBoxes(TExportDialog& dialog, const ExportBoxes& boxes) {
+// Reads every box as enabled with its current tick, applies the rule for the box that was clicked,
+// and writes back only the ticks.
+void ApplyClickRule(TExportDialog& dialog, void (*rule)(ExportBoxes&)) {
+    ExportBoxes boxes;
+    for (int i = 0; i < kExportBoxes; ++i)
+        boxes[i] = {dialog.Checked(i), true};
+    rule(boxes);
     for (int i = 0; i < kExportBoxes; ++i)
         if (QCheckBox* box = dialog.CheckBoxes(i))
             box->setChecked(boxes[i].ticked);
+}
+
+// The transient at this index; null for a negative or out-of-range index and for a record there
+// that is not a Transitorio.
+const Transitorio* TransientAt(const RecordList& records, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        return nullptr;
+    return dynamic_cast<const Transitorio*>(records[static_cast<std::size_t>(index)].get());
+}
+
+// Writes the window's transient at `index` with the channels its chart shows. True only when the
+// file was written, as with ExportToText.
+bool SaveTransient(const QString& path, const Words& words, const TVen1& window,
+                   const Transitorio& transient, int index) {
+    // The sample rate is picked by ChooseSampleRate from what FindLastFrequency returns for the
+    // records up to this index.
+    const int rate = ChooseSampleRate(FindLastFrequency(window.Records, index));
+    const ChannelFlags shown = window.TransientChannelShown;
+    const QLocale locale;
+    const ExportFileStatus status = SaveExport(path, words, [&](QIODevice& out) {
+        return WriteTransientExport(out, transient, shown, rate, locale) ? ExportWrite::Done
+                                                                         : ExportWrite::Failed;
+    });
+    return status == ExportFileStatus::Written;
 }
 
 } // namespace
@@ -80,21 +118,14 @@
 }
 
 // Nothing happens without an active data window. PrepareExportDialog sets each box's starting tick
-// and whether it can be changed, and this runs every time, because the transient export disables
-// every box.
+// and whether it can be changed, and this runs every time, because the transient export unticks and
+// disables every box.
 void TVP::BotonExportarClick() {
     TVen1* window = ActiveDataWindow();
     if (window == nullptr || ExportDialog == nullptr)
         return;
-    const ExportBoxes boxes = PrepareExportDialog(this);
-    for (int i = 0; i < kExportBoxes; ++i) {
-        ExportDialog->SetInitVal(i, boxes[i].ticked);
-        ExportDialog->SetEnabled(i, boxes[i].enabled);
-    }
-    ExportDialog->setWindowTitle(WordsFrom(this).CadenaExportData);
-    if (CurrentCommandDialogs().runModal(*ExportDialog) != QDialog::Accepted)
-        return;
-    const QString name = ExportDialog->ChosenFile();
+    const QString name = AskExportFile(*ExportDialog, PrepareExportDialog(this),
+                                       WordsFrom(this).CadenaExportData);
     // An empty name, or an export that did not write, leaves the status bar as it was.
     if (!name.isEmpty() && window->ExportToText(name))
         ShowExportedTo(*this, name);
@@ -104,38 +135,20 @@
     TVen1* window = ActiveDataWindow();
     if (window == nullptr || ExportDialog == nullptr)
         return;
-    // The transient is the record at the cursor's TransientIndex. A negative or out-of-range
-    // index, or a record there that is not a Transitorio, leads to the message below.
+    // The transient is the record at the cursor's TransientIndex; without one there, the message
+    // below says so.
     const int index = window->Cursors.TransientIndex;
-    const auto* transient = index >= 0 && static_cast<std::size_t>(index) < window->Records.size()
-                                ? dynamic_cast<const Transitorio*>(
-                                      window->Records[static_cast<std::size_t>(index)].get())
-                                : nullptr;
+    const Transitorio* transient = TransientAt(window->Records, index);
     const Words words = WordsFrom(this);
     if (transient == nullptr) {
         ShowMessage(Translate("No transient is shown to export."), words.CadenaExportData);
         return;
     }
-    // Every box is disabled because the transient writer takes no box choice: its channels come
-    // from TransientChannelShown. The next File > Export call enables the boxes again.
-    for (int i = 0; i < kExportBoxes; ++i)
-        ExportDialog->SetEnabled(i, false);
-    ExportDialog->setWindowTitle("File for Transient data"); // a literal, not translated
-    if (CurrentCommandDialogs().runModal(*ExportDialog) != QDialog::Accepted)
-        return;
-    const QString name = ExportDialog->ChosenFile();
-    if (name.isEmpty())
-        return;
-    // The sample rate is picked by ChooseSampleRate from what FindLastFrequency returns for the
-    // records up to this index.
-    const int rate = ChooseSampleRate(FindLastFrequency(window->Records, index));
-    const ChannelFlags shown = window->TransientChannelShown;
-    const QLocale locale;
-    const ExportFileStatus status = SaveExport(name, words, [&](QIODevice& out) {
-        return WriteTransientExport(out, *transient, shown, rate, locale) ? ExportWrite::Done
-                                                                          : ExportWrite::Failed;
-    });
-    if (status == ExportFileStatus::Written)
+    // Every box is unticked and disabled because the transient writer takes no box choice: its
+    // channels come from TransientChannelShown. The next File > Export call sets the boxes again.
+    const QString name = AskExportFile(*ExportDialog, ExportBoxes{},
+                                       "File for Transient data"); // a literal, not translated
+    if (!name.isEmpty() && SaveTransient(name, words, *window, *transient, index))
         ShowExportedTo(*this, name);
 }
 
@@ -158,19 +171,12 @@
     }
 }
 
-// Reads every box as enabled with its current tick, applies the rule for a quantity-box click, and
-// writes back only the ticks.
 void TVP::ExportDialogCheckBoxParameterMouseUp() {
-    ExportBoxes boxes = DialogBoxes(*ExportDialog);
-    ReleaseOnQuantityBox(boxes);
-    SetDialogBoxes(*ExportDialog, boxes);
+    ApplyClickRule(*ExportDialog, ReleaseOnQuantityBox);
 }
 
 void TVP::ExportDialogCheckBoxEventMouseUp() {
-    // Like the quantity handler, but it applies the rule for a click on the events box.
-    ExportBoxes boxes = DialogBoxes(*ExportDialog);
-    ReleaseOnEventsBox(boxes);
-    SetDialogBoxes(*ExportDialog, boxes);
+    ApplyClickRule(*ExportDialog, ReleaseOnEventsBox);
 }
 
 TExportDialog* CreateExportDialog(TVP* owner) {
